The project data tests check what the request manager reports about the selected project only piecemeal. One test looks at the request flag, another only at whether data is there, and some selections are followed by neither check. A flag that stays set, or a failure that outlives its project, could slip through.

We want the whole reported state checked together at the main stages of a selection, along with the unit groups a handler finds when it is told. Please also cover a cleared selection, choosing the project again afterwards, a refresh under way, and a failure followed by another project. Existing checks must keep their strength.

The request manager reports four things about the selected project: its name, whether its data has arrived, whether a request is under way, and why the last request failed. Panels probably combine all four to decide what to show, so a wrong combination matters as much as a single wrong value. The present tests ask for these values one at a time, and rarely for all of them at the same moment.

The test that follows a first selection shows the gap. While the answer is on its way it checks IsRequestingProjectData and HasProjectData, and after the wait it checks the same two again. It never looks at the failure text, and it does not check what is reported before any project is selected.

The failure test has a similar hole. After the first failed fetch it expects only that HasProjectData is false. After the failed refresh at its end it expects data and a non-empty failure text, but it does not ask whether the request is still counted as running. A manager that forgot to end a request on failure would pass both of these checks.

I want one comparison that covers all four values. A struct with three booleans would work, but positional booleans are hard to read, and designated initializers inside EXPECT_EQ need extra parentheses because the preprocessor splits the arguments at their commas. A short text is simpler. State returns the project's name, followed by ", data", ", requesting" and ", failed" for whichever of them apply.

With that, the end of the failure test expects "Quay View, data, failed". If the request flag stayed set by mistake, State would give "Quay View, data, requesting, failed" and the comparison would fail, while the present two checks on HasProjectData and the failure text would still pass. A failing comparison also prints both texts, so the wrong part is obvious without further messages.

When no project is selected, the name is empty and none of the three words should appear, so State gives an empty string. That makes the expectation before the first selection and after ClearProject very plain. It is also strict, because any leftover flag adds a word to the text.

The failure part records only whether there is a failure text, not what it says. The present checks compare that text with the empty string and nothing else, so no strength is lost. Pinning the wording here would tie these tests to sentences meant for people.

The second gap concerns the moment of an update. The manager promises that updates are raised after the wrappers hold the new data, but Listen records only the number of the data type. The tests read the unit groups after the wait, when any ordering mistake has already corrected itself. I therefore let the handler also store the unit group names it finds. For a first selection of Harbor Tower the numbers are 5 and 5 as before, and the recorded groups are an empty list and then "Tower 2", "Tower 1".

Recording inside the handler has one consequence. Clearing the selection is told as new project data, and at that moment there is probably no project wrapper. UnitGroupNames goes through Project(), which dereferences the pointer, so it has to return an empty list when the wrapper is null. I change only UnitGroupNames and leave Project() alone, since tests that use it directly rely on a selected project.

ClearProject deserves a test of its own. It is documented to tell the change once if there was a project, and to drop answers still to come. I start a refresh and a configurator request for Tower, clear at once, and expect a single 5, an empty State and a null wrapper, both before and after the wait. A second ClearProject and a RefreshProject without a project should then change nothing. A separate test selects Harbor Tower again after clearing, without forcing. It must be fetched anew, because the manager no longer has that project selected.

A refresh of data that is already there is the one stage in which data and request apply together. The new test replaces the service document with one that has the single group "Tower 3" and calls RefreshProject. Before the wait it expects "Harbor Tower, data, requesting" and still the groups "Tower 2" and "Tower 1", with no update told. Afterwards one update comes, and the handler finds "Tower 3" at that very moment.

Failures need a test that crosses projects. With project data failing, a refresh of Harbor Tower should give "Harbor Tower, data, failed". Selecting Quay View must then give "Quay View, requesting", because nothing is known yet of requests for that project. After its own failure it reads "Quay View, failed", clearing empties the state, and a sound service brings Harbor Tower back with "Harbor Tower, data".

Two tests now need the failing document, so the splice that puts failingRequests after the opening brace moves into a helper, together with the remark that it relies on the document starting with that brace. The present test reads the service file back to get the sound document. The constructor writes TwoProjects, so using that constant directly gives the same document and makes it clear which data is meant.

The remaining existing tests only become stricter. Selecting "ht" without forcing must leave "Harbor Tower, data" straight away, while forcing gives "Harbor Tower, data, requesting" until the answer arrives. A configurator request must not appear as a request for the project's data, so State stays "Harbor Tower, data" during it. I leave one moment alone: when a failed project is chosen again, I check only the updates as today, because whether the failure text is already empty at that instant would still have to be checked.

@@ -43,12 +43,20 @@
 	/** Kinds of the updates that were told, by number. */
 	std::vector<int> Updates;
 
+	/** The unit groups that a handler found at each of those updates. */
+	std::vector<std::vector<std::string>> ToldUnitGroups;
+
 	// Records the data type of each update as a plain int, so the expected numbers follow the
-	// enum's order. The lambda is never removed and keeps recording for the fixture's lifetime.
-	// Tests therefore call this only after the setup steps whose updates they mean to leave out.
+	// enum's order, and the unit groups that the wrapper holds at that very moment. The lambda is
+	// never removed and keeps recording for the fixture's lifetime. Tests therefore call this only
+	// after the setup steps whose updates they mean to leave out.
 	void Listen()
 	{
-		GetRequests()->GetOnUpdateRequest().AddLambda([this](EUpdateRequestDataType DataType, EUpdateRequestType) { Updates.push_back(static_cast<int>(DataType)); });
+		GetRequests()->GetOnUpdateRequest().AddLambda([this](EUpdateRequestDataType DataType, EUpdateRequestType)
+			{
+				Updates.push_back(static_cast<int>(DataType));
+				ToldUnitGroups.push_back(UnitGroupNames());
+			});
 	}
 
 	// Tests call this only once a project is selected or being selected, since the pointer is
@@ -60,11 +68,37 @@
 	static std::vector<std::string> UnitGroupNames()
 	{
 		std::vector<std::string> Names;
-		for (const FUnitGroupData& Group : Project().GetUnitGroupListData())
+		// Handlers are also told when no project is selected any more; there are no names then.
+		const UProjectWrapper* Wrapper = GetRequests()->GetProjectWrapper();
+		if (!Wrapper)
+		{
+			return Names;
+		}
+		for (const FUnitGroupData& Group : Wrapper->GetUnitGroupListData())
 		{
 			Names.push_back(ToUtf8(Group.Name));
 		}
 		return Names;
+	}
+
+	// All that the manager tells of the selected project, in one text: its name, then "data" once
+	// that has arrived, "requesting" while an answer is on its way and "failed" when there is a
+	// failure text. Empty when no project is selected.
+	static std::string State()
+	{
+		const UVelmorantProjectRequestManager& Requests = *GetRequests();
+		std::string Text = ToUtf8(Requests.GetSelectedProjectName());
+		Text += Requests.HasProjectData() ? ", data" : "";
+		Text += Requests.IsRequestingProjectData() ? ", requesting" : "";
+		Text += ToUtf8(Requests.GetProjectDataFailureText()).empty() ? "" : ", failed";
+		return Text;
+	}
+
+	// Splices a failingRequests member in after the document's opening brace. substr(1) drops that
+	// brace, which assumes the document begins with it.
+	static std::string WithFailingProjectData(const std::string& Document)
+	{
+		return R"({"failingRequests": ["projectData"], )" + Document.substr(1);
 	}
 };
 
@@ -112,17 +146,17 @@
 	// updates that come from selecting are recorded.
 	Wait(0.0);
 	Listen();
+	EXPECT_EQ(State(), "") << "no project is selected yet";
 	GetUser()->SetSelectedProject(GetUser()->GetEditorUserProjects()[0], false);
 	EXPECT_EQ(ToUtf8(Project().GetProjectData().ProjectName), "Harbor Tower") << "name and key are there at once";
 	EXPECT_THAT(UnitGroupNames(), IsEmpty());
 	EXPECT_THAT(Updates, ElementsAre(5)) << "told as new data: none, so far";
-	EXPECT_TRUE(GetRequests()->IsRequestingProjectData());
-	EXPECT_FALSE(GetRequests()->HasProjectData());
+	EXPECT_EQ(State(), "Harbor Tower, requesting");
 	Wait(0.0);
 	EXPECT_THAT(Updates, ElementsAre(5, 5));
+	EXPECT_THAT(ToldUnitGroups, ElementsAre(IsEmpty(), ElementsAre("Tower 2", "Tower 1"))) << "the data is there when it is told";
 	EXPECT_THAT(UnitGroupNames(), ElementsAre("Tower 2", "Tower 1"));
-	EXPECT_FALSE(GetRequests()->IsRequestingProjectData());
-	EXPECT_TRUE(GetRequests()->HasProjectData());
+	EXPECT_EQ(State(), "Harbor Tower, data");
 }
 
 // Selects project 1, then project 0 with a configurator request, then project 1 again, all before
@@ -136,9 +170,52 @@
 	GetUser()->SetSelectedProject(Projects[0], false);
 	GetRequests()->RequestConfigurator("Tower", EUpdateRequestType::Get);
 	GetUser()->SetSelectedProject(Projects[1], false);
-	Wait(0.0);
+	EXPECT_EQ(State(), "Quay View, requesting");
+	Wait(0.0);
+	EXPECT_EQ(State(), "Quay View, data");
 	EXPECT_THAT(Updates, ElementsAre(5, 5, 5, 5)) << "three other projects; only the last one's answer counts";
+	EXPECT_THAT(ToldUnitGroups, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), ElementsAre("Quay")));
 	EXPECT_THAT(UnitGroupNames(), ElementsAre("Quay"));
+}
+
+// Clears the selection while a refresh and a configurator request are both unanswered. That is
+// told once, and neither answer brings anything back.
+TEST_F(ProjectData, IsGoneWhenTheSelectionIsCleared)
+{
+	StartWithProject();
+	Listen();
+	GetRequests()->RefreshProject();
+	GetRequests()->RequestConfigurator("Tower", EUpdateRequestType::Get);
+	GetRequests()->ClearProject();
+	EXPECT_EQ(GetRequests()->GetProjectWrapper(), nullptr);
+	EXPECT_EQ(State(), "");
+	EXPECT_THAT(Updates, ElementsAre(5)) << "told as new data: none";
+	EXPECT_THAT(ToldUnitGroups, ElementsAre(IsEmpty()));
+	Wait(0.0);
+	EXPECT_THAT(Updates, ElementsAre(5)) << "both answers are dropped";
+	EXPECT_EQ(GetRequests()->GetProjectWrapper(), nullptr);
+	EXPECT_EQ(State(), "");
+
+	GetRequests()->ClearProject();
+	GetRequests()->RefreshProject();
+	EXPECT_EQ(State(), "");
+	Wait(0.0);
+	EXPECT_THAT(Updates, ElementsAre(5)) << "without a project there is nothing to clear or to fetch";
+}
+
+// The project that was cleared counts as another one when it is chosen again, so it is fetched
+// without being forced.
+TEST_F(ProjectData, IsFetchedAgainAfterTheSelectionWasCleared)
+{
+	StartWithProject();
+	GetRequests()->ClearProject();
+	Listen();
+	GetUser()->SetSelectedProject(GetUser()->GetEditorUserProjects()[0], false);
+	EXPECT_EQ(State(), "Harbor Tower, requesting");
+	Wait(0.0);
+	EXPECT_EQ(State(), "Harbor Tower, data");
+	EXPECT_THAT(Updates, ElementsAre(5, 5));
+	EXPECT_THAT(ToldUnitGroups, ElementsAre(IsEmpty(), ElementsAre("Tower 2", "Tower 1")));
 }
 
 // The second document renames group T1 (key now lower-case "t1"), drops Loft and adds New. The
@@ -171,37 +248,37 @@
 	FProject Same = GetUser()->GetEditorUserProjects()[0];
 	Same.KeyCode = TEXT("ht");
 	GetUser()->SetSelectedProject(Same, false);
+	EXPECT_EQ(State(), "Harbor Tower, data") << "nothing is on its way";
 	Wait(0.0);
 	EXPECT_THAT(Updates, IsEmpty());
 	GetUser()->SetSelectedProject(Same, true);
+	EXPECT_EQ(State(), "Harbor Tower, data, requesting");
 	Wait(0.0);
 	EXPECT_THAT(Updates, ElementsAre(5));
+	EXPECT_EQ(State(), "Harbor Tower, data");
 }
 
 TEST_F(ProjectData, ThatCouldNotBeFetchedIsAskedForAgain)
 {
 	StartWithProject();
 	const TArray<FProject> Projects = GetUser()->GetEditorUserProjects();
-	const std::string Sound = ReadProjectFile("Service.json");
-	// Splices a failingRequests member in after the document's opening brace. substr(1) drops that
-	// brace, which assumes the file begins with it.
-	const std::string Failing = R"({"failingRequests": ["projectData"], )" + Sound.substr(1);
+	const std::string Failing = WithFailingProjectData(TwoProjects);
 	WriteService(Failing);
 	GetUser()->SetSelectedProject(Projects[1], false);
 	Wait(0.0);
-	EXPECT_FALSE(GetRequests()->HasProjectData());
+	EXPECT_EQ(State(), "Quay View, failed");
 	Listen();
 	GetUser()->SetSelectedProject(Projects[1], false); // chosen again
 	GetUser()->SetSelectedProject(Projects[1], false); // once more, while the answer is on its way
 	Wait(0.0);
 	EXPECT_THAT(Updates, ElementsAre(0)) << "asked again, once, and failed again";
 
-	WriteService(Sound);
+	WriteService(TwoProjects);
 	// Two refreshes in a row are expected to give a single update. The failure text is already
 	// empty once the request has started.
 	GetRequests()->RefreshProject();
 	GetRequests()->RefreshProject();
-	EXPECT_EQ(ToUtf8(GetRequests()->GetProjectDataFailureText()), "") << "nothing is known of this request";
+	EXPECT_EQ(State(), "Quay View, requesting") << "nothing is known of this request";
 	Wait(0.0);
 	EXPECT_THAT(Updates, ElementsAre(0, 5));
 	EXPECT_THAT(UnitGroupNames(), ElementsAre("Quay"));
@@ -211,8 +288,7 @@
 	GetRequests()->RefreshProject();
 	Wait(0.0);
 	EXPECT_THAT(UnitGroupNames(), ElementsAre("Quay")) << "what is there stays";
-	EXPECT_TRUE(GetRequests()->HasProjectData());
-	EXPECT_NE(ToUtf8(GetRequests()->GetProjectDataFailureText()), "");
+	EXPECT_EQ(State(), "Quay View, data, failed");
 }
 
 // A Units request on a configurator starts no refresh. A Configurator request answers only after
@@ -232,10 +308,53 @@
 		"projects": [{"keyCode": "HT", "name": "Harbor Tower", "configurators": [{"name": "Tower", "rooms": [{"name": "Bath"}, {"name": "Hall"}]}, {"name": "New"}]}]})");
 	Tower->RequestUpdateData(EUpdateRequestDataType::Configurator, EUpdateRequestType::Get);
 	EXPECT_EQ(Tower->GetConfigtorUnitCollection()["Tower"].Rooms.Num(), 1) << "an answer within the call";
+	EXPECT_EQ(State(), "Harbor Tower, data") << "the project's own data is not asked for";
 	Wait(0.0);
 	EXPECT_THAT(Updates, ElementsAre(4));
 	EXPECT_EQ(Tower->GetConfigtorUnitCollection()["Tower"].Rooms.Num(), 2);
 	EXPECT_EQ(Project().GetConfigurators().Num(), 2) << "the others stay as they were";
+}
+
+// The second document has one other unit group. Until it arrives, the old groups stay and nothing
+// is told.
+TEST_F(ProjectData, StaysWhileItIsFetchedAnew)
+{
+	StartWithProject();
+	Listen();
+	WriteService(R"({
+		"users": [{"userName": "ada", "password": "sesame-77", "projects": ["HT"]}],
+		"projects": [{"keyCode": "HT", "name": "Harbor Tower", "unitGroups": [{"keyCode": "T3", "name": "Tower 3"}]}]})");
+	GetRequests()->RefreshProject();
+	EXPECT_EQ(State(), "Harbor Tower, data, requesting");
+	EXPECT_THAT(UnitGroupNames(), ElementsAre("Tower 2", "Tower 1"));
+	EXPECT_THAT(Updates, IsEmpty());
+	Wait(0.0);
+	EXPECT_EQ(State(), "Harbor Tower, data");
+	EXPECT_THAT(Updates, ElementsAre(5));
+	EXPECT_THAT(ToldUnitGroups, ElementsAre(ElementsAre("Tower 3")));
+}
+
+// A failure belongs to the project whose data was asked for. Neither another project nor an empty
+// selection takes it over.
+TEST_F(ProjectData, FailureIsForgottenWithItsProject)
+{
+	StartWithProject();
+	const TArray<FProject> Projects = GetUser()->GetEditorUserProjects();
+	WriteService(WithFailingProjectData(TwoProjects));
+	GetRequests()->RefreshProject();
+	Wait(0.0);
+	EXPECT_EQ(State(), "Harbor Tower, data, failed");
+	GetUser()->SetSelectedProject(Projects[1], false);
+	EXPECT_EQ(State(), "Quay View, requesting");
+	Wait(0.0);
+	EXPECT_EQ(State(), "Quay View, failed") << "this one is its own";
+	GetRequests()->ClearProject();
+	EXPECT_EQ(State(), "");
+
+	WriteService(TwoProjects);
+	GetUser()->SetSelectedProject(Projects[0], false);
+	Wait(0.0);
+	EXPECT_EQ(State(), "Harbor Tower, data");
 }
 
 TEST_F(ProjectData, LivesAsLongAsItsUser)
